The regular-file test tries pipes, folders and links to ordinary files, but leaves several promises of the interface unchecked. Please also cover a socket, links that lead to a pipe, to a folder or to nothing, and a path that goes through an ordinary file as if it were a folder. It should pin down a zero size bound for both an empty and a non-empty file, and content with NUL and other non-text bytes. For opening alone, check the error codes for a device, a missing name and those links, and that the descriptor is close-on-exec.

The functions under test decide what happens when a user names something that is not an ordinary file, so the test is worth as much as the variety of names it tries. Today the direct checks on `OpenRegularFileForReading` cover two refusals, `EINVAL` for the FIFO and `EISDIR` for the folder, followed by one successful open of `text`. The header promises more than that: it also names devices as `EINVAL`, says that symbolic links are followed, and says that the descriptor is close-on-exec. None of these three promises is checked on the open call itself.

Links matter most here. The only link created so far leads to `text`, which is the harmless case. A link to a FIFO is where following the link and refusing to wait have to work together. An implementation that looked at the link instead of its target, or checked the type before opening, could pass the plain FIFO case and still go wrong here. So I add a link to the FIFO, a link to the folder and a link to a name that does not exist. The first two should be `Unreadable` with `EINVAL` and `EISDIR`, and the third should be `Missing` with `ENOENT`, exactly as if the target had been named directly.

The size bound needs its smallest value too. `ReadRegularFile` accepts a file of at most `uMaxSize` bytes, so with a bound of 0 an empty file is a complete, successful read, and `text` is `TooLarge`. Those two cases together catch code that treats 0 as meaning no limit, and code that confuses an empty result with a failure. No case in the table pins either of them down at present.

Content deserves one case of its own. I use the six bytes `a`, NUL, `b`, carriage return, line feed and 0xff, with a bound of six. The expected result is `Read` with all six bytes in the string. If the text were ever built from a C string, only `a` would come back, and the comparison would fail. The expected value therefore has to be a `std::string` constructed with an explicit length, and the file has to be written in binary mode.

The path `text/inside` is a subtle one. Opening it fails with `ENOTDIR`, not `ENOENT`. The header ties `Missing` to `ENOENT` and gives `Unreadable` to any other failure, so I expect `Unreadable`. Today the nearest case is the plain name `missing`, which gives `Missing`; the new case separates the two outcomes that a caller could easily mix up.

For the socket I create the node with `mknod` and `S_IFSOCK`. Binding a real socket would need an address structure with a short path limit, which a long temporary folder could exceed. On Linux an unprivileged user may create such a node. I check it only through `ReadRegularFile`, where `Unreadable` is certain from the header. The kernel refuses to open a socket node with `ENXIO` before any descriptor exists, so whether the implementation turns that into the documented `EINVAL` still has to be checked, and I do not want to guess at it here.

The refusals of the open call fit a small table better than repeated pairs of assertions. The FIFO and folder checks move into it with their expected codes unchanged, and `SCOPED_TRACE` names the path when one fails. I keep `iErrno` outside the loop on purpose: it still holds the last error when `text` is opened, so the existing expectation of 0 continues to prove that success resets it.

On the successful descriptor I add one `fcntl` query for `FD_CLOEXEC`, which needs `fcntl.h`. A descriptor that leaks into a child program shows no symptom when it is read, so the four-byte read that follows could not reveal the mistake. I leave the status flags alone, because the promise that reads block as usual has no observable effect on a regular file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,19 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path link = dir.Path() / "link";
     fs::create_symlink(text, link);
+    const fs::path fifoLink = dir.Path() / "fifoLink";
+    fs::create_symlink(fifo, fifoLink);
+    const fs::path folderLink = dir.Path() / "folderLink";
+    fs::create_directory_symlink(dir.Path(), folderLink);
+    const fs::path dangling = dir.Path() / "dangling";
+    fs::create_symlink(dir.Path() / "missing", dangling);
+    const fs::path socketNode = dir.Path() / "socket";
+    ASSERT_EQ(mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+    const fs::path empty = dir.Path() / "empty";
+    std::ofstream(empty) << "";
+    const std::string strBytes("a\0b\r\n\xff", 6);
+    const fs::path binary = dir.Path() / "binary";
+    std::ofstream(binary, std::ios::binary) << strBytes;
 
     struct Case
     {
@@ -45,6 +59,14 @@
         {fifo.string(), 10, Platform::FileRead::Unreadable, ""},
         {dir.Str(), 10, Platform::FileRead::Unreadable, ""},
         {"/dev/zero", 10, Platform::FileRead::Unreadable, ""},
+        {socketNode.string(), 10, Platform::FileRead::Unreadable, ""},
+        {fifoLink.string(), 10, Platform::FileRead::Unreadable, ""},
+        {folderLink.string(), 10, Platform::FileRead::Unreadable, ""},
+        {dangling.string(), 10, Platform::FileRead::Missing, ""},
+        {(text / "inside").string(), 10, Platform::FileRead::Unreadable, ""},
+        {text.string(), 0, Platform::FileRead::TooLarge, ""},
+        {empty.string(), 0, Platform::FileRead::Read, ""},
+        {binary.string(), strBytes.size(), Platform::FileRead::Read, strBytes},
     };
     for (const Case& c : cases)
     {
@@ -55,13 +77,30 @@
     }
 
     int iErrno = 0;
-    EXPECT_EQ(Platform::OpenRegularFileForReading(fifo.c_str(), iErrno), -1);
-    EXPECT_EQ(iErrno, EINVAL);
-    EXPECT_EQ(Platform::OpenRegularFileForReading(dir.Str().c_str(), iErrno), -1);
-    EXPECT_EQ(iErrno, EISDIR);
+    struct Refusal
+    {
+        std::string strPath;
+        int iExpected;
+    };
+    const Refusal refusals[] = {
+        {fifo.string(), EINVAL},
+        {fifoLink.string(), EINVAL},
+        {"/dev/zero", EINVAL},
+        {(dir.Path() / "missing").string(), ENOENT},
+        {dangling.string(), ENOENT},
+        {dir.Str(), EISDIR},
+        {folderLink.string(), EISDIR},
+    };
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(r.strPath);
+        EXPECT_EQ(Platform::OpenRegularFileForReading(r.strPath.c_str(), iErrno), -1);
+        EXPECT_EQ(iErrno, r.iExpected);
+    }
     const int fd = Platform::OpenRegularFileForReading(text.c_str(), iErrno);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(iErrno, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a child program must not inherit it";
     char buffer[4] = {};
     EXPECT_EQ(read(fd, buffer, sizeof buffer), 4) << "the descriptor reads as usual";
     close(fd);
